The Win32 dialogs' tooltips stay up for the tooltip control's standard time, however much they say. A long text that wraps over several lines can vanish while the user is still reading it, and the mouse has to leave and come back to bring it up again. Long tooltips should stay long enough to be read, within what the tooltip control can hold, for controls and for single entries of an open list. No tooltip should go sooner than it does today. It is fine if short tooltips in the same dialog stay longer too.

The file already expects long tooltips, because `kTipWidthUnits` exists to wrap them. It does nothing about the time they stay up. `AddTool` registers a tool with `TTM_ADDTOOLW` and leaves the display time to the control, which uses ten times the double-click time, normally 5000 ms. A text of three hundred characters therefore gets the same five seconds as a text of two words, and that is too short for many readers.

The common controls call this time the autopop time, and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` changes it. It belongs to the whole tooltip control: `TTTOOLINFOW` has no field for it. With one `m_toolTip` per dialog, the simplest sound rule is that the longest registered text decides for all of them. The cost is that a short tooltip also stays longer while the mouse rests on its control. I accept that, because the tooltip still goes as soon as the mouse leaves.

The alternative is to set the time just before each tooltip shows. For list entries `ItemToolTipText` would be a possible hook, but a control's tool hands its text over at registration, so nothing here is asked again when that tooltip appears. I would need the control's show notification, which has to be handled where the dialog's messages arrive, and that is outside this file. I would also depend on the control reading its delay after the callback. Raising the time when a text becomes known avoids both problems.

For the length I take a fixed part for noticing the tooltip, 2000 ms, plus 60 ms for each character. At the normal setting this meets the standard 5000 ms at exactly fifty characters, so ordinary short labels change nothing. The count is in UTF-16 units, so a character outside the basic plane counts twice, which only errs towards more time.

There is an upper limit to respect. The control keeps the delay in a signed 16-bit number, so anything above 32767 ms would not survive. I limit the character count before multiplying, which also keeps a very large `size()` away from the `int` arithmetic. The limit works out at 512 characters, or 32720 ms.

The time must only ever go up. A user with a slow double-click setting already has a longer standard time, and a fixed value could shorten it. So I ask the control for its current time with `TTM_GETDELAYTIME` and send a new one only when the text needs more. This also means that the view needs no new member, since the control itself remembers the longest time so far. `CreateToolTips` destroys the old control and creates an empty one, so the time starts again from the standard whenever the tooltips are rebuilt.

Some values make this concrete, assuming the standard 5000 ms. A control with a 300-character tooltip gets 5000 ms under the present code and 2000 + 300 × 60 = 20000 ms afterwards. A 40-character tooltip needs only 4400 ms, so on its own it leaves the control at 5000 ms. A 600-character text is counted as 512 characters and gets 32720 ms. If the 300-character and the 40-character texts are in the same dialog, both stay for 20000 ms.

List entries need more care, because their tool carries no text: `AddTool` registers `LPSTR_TEXTCALLBACKW` for them. When the tool has a non-zero `entriesOf`, I go through the texts already stored in `m_itemTips` for that list. That also covers tools held back while the dialog initialises, since their registration then finds every text set in the meantime. An entry without a tooltip has an empty string, which needs 2000 ms and so raises nothing at the standard setting.

After a list is registered, `SetItemToolTip` stores a new text and returns early, because `m_itemTipLists` already has the list. A port list filled again with longer device names would miss the longer time there. I therefore split that early return: without a tooltip control it still just returns, and with a registered list it first allows time for the text just stored. If an entry later gets a shorter text, the time stays where it was until the tooltips are rebuilt. That is harmless, and lowering it would mean going through all the texts of all the tools again.

A test on Windows can read the result from the tooltip control with `TTM_GETDELAYTIME`. It should pin down that a short text leaves the standard time alone, that a 300-character text raises it to 20000 ms, that a shorter text added afterwards does not lower it, and that a 600-character text ends at 32720 ms. For entries it should cover a long text set before the list's tool is registered and one set after. The test should compare with the time read from the fresh control, because the standard time follows the user's double-click setting.

@@ -1,7 +1,10 @@
 // The tooltips of the Win32 view. The tooltip control watches each tool window itself
 // (TTF_SUBCLASS), so no message loop has to relay mouse messages to it. A list's open part
-// shows the tooltip of the entry under the mouse.
+// shows the tooltip of the entry under the mouse. The longest text decides how long the
+// tooltips stay up, as the control has one such time for all its tools.
 #include "ui/win32/common_controls.h"
+
+#include <algorithm>
 
 #include "app/win32/utf16.h"
 #include "ui/win32/win32_view.h"
@@ -15,12 +18,35 @@
 // Long tooltips wrap at this width, in dialog units.
 constexpr int kTipWidthUnits = 200;
 
+// How long a tooltip stays up, in milliseconds: time to notice it and time to read each of
+// its characters.
+constexpr int kNoticeMs = 2000;
+constexpr int kReadMsPerChar = 60;
+// The tooltip control keeps the time as a signed 16-bit number.
+constexpr int kMaxShowMs = 32767;
+
 int EntryUnderMouse(HWND list) {
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(list, &cursor);
     const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(cursor.x, cursor.y));
     return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+int ReadingTime(const std::wstring& text) {
+    constexpr std::size_t kMostChars = (kMaxShowMs - kNoticeMs) / kReadMsPerChar;
+    const int chars = static_cast<int>(std::min(text.size(), kMostChars));
+    return kNoticeMs + chars * kReadMsPerChar;
+}
+
+// Lets the tooltips stay up long enough to read `text`. The time only grows: another tool may
+// need the longer one, and the user's own standard time is never cut.
+void AllowReading(HWND toolTip, const std::wstring& text) {
+    const int needed = ReadingTime(text);
+    const LRESULT current = SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current) {
+        SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
 }
 
 }  // namespace
@@ -60,8 +86,14 @@
     info.lpszText = tool.entriesOf != 0 ? LPSTR_TEXTCALLBACKW : tool.text.data();  // copied
     SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     if (tool.entriesOf != 0) {
+        // The texts the entries have by now; SetItemToolTip sees to later ones.
+        for (const std::wstring& tip : m_itemTips[tool.entriesOf]) {
+            AllowReading(m_toolTip, tip);
+        }
         SetWindowSubclass(tool.window, &ItemListProc, static_cast<UINT_PTR>(tool.entriesOf),
                           reinterpret_cast<DWORD_PTR>(this));
+    } else {
+        AllowReading(m_toolTip, tool.text);
     }
 }
 
@@ -87,7 +119,12 @@
         tips.resize(static_cast<std::size_t>(index) + 1);
     }
     tips[static_cast<std::size_t>(index)] = WideFromUtf8(text);
-    if (m_toolTip == nullptr || m_itemTipLists.count(listId) != 0) {
+    if (m_toolTip == nullptr) {
+        return;
+    }
+    if (m_itemTipLists.count(listId) != 0) {
+        // The list has its tool already; only the new text may need more time.
+        AllowReading(m_toolTip, tips[static_cast<std::size_t>(index)]);
         return;
     }
     COMBOBOXINFO combo{};
